When an object has several inputs that must be connected but are not, building the graph raises error 300 for the first one alone. The user connects that pin, compiles again, and only then learns about the next one. Error 300 should name an object's open inputs together, in pin order, each with its name and pin number. An object with very many of them should get a text of limited length that says how many more there are. The text for a single open input, and the one for a context's output buffer, should stay as they are.

In nodeFor, the inputs of an object are walked twice. The first loop fills the slots and sets isConstrained when a pin other than a control pin has a source. The second loop looks for a pin that is neither a control pin nor connected, and it calls errorNumberWithStr with 300 at the first one it meets. That call raises, so the loop never reaches the pins after it. A user who forgot three lines therefore needs three compiles to hear about all of them, although the builder has every pin of the object at hand the first time.

The information is already there in the first loop, which reads the slot kind and the source of each pin. I can collect the open pin numbers in that loop and report them once it ends. The second loop then has no work left, and so the cast from slot.pin back to InputTerm goes as well. That cast needed a comment to justify it, whereas the first loop holds the InputTerm pointer directly.

The alternative is to keep the second loop and let it append to a string. I prefer the vector of pin numbers, because both loops ask nearly the same question: is this a non-control pin, and does it have a source? Asking it once, with one branch setting isConstrained and the other recording the pin, makes it plain that the two outcomes are complements. In the usual case every such pin is connected, nothing is pushed, and an empty vector allocates nothing, so a large compile pays no more than before.

Another possibility is to keep the text at the first pin and put the remaining pins in addErrorInfo. Whether that information has to be given before or after the raise, and whether a raise clears it, would still have to be checked. A longer argument for the same error needs no such knowledge. It also keeps one error with one number on the same object, which is what callers of buildGraph handle today.

I also consider going further and collecting open inputs over every object before raising. That would change which nodes exist when the error is raised, and buildGraph promises that it raises on the object at fault and keeps the nodes made so far. One error can name only one object as its source in any case. So the list stops at the object, and a second object with open inputs is still reported by a later compile.

Take an object with input 1 "A" connected and inputs 2 "B" and 3 "C" open, all of them data pins. Under the present lines the loop skips pin 1, raises at pin 2 with the text "B" (pin number 2), quotes around the name included, and never looks at pin 3. Under the new lines the vector holds 2 and 3, and the text becomes "B" (pin number 2), "C" (pin number 3). If only "B" is open, the vector holds just 2, no separator is written, and the text is identical to the present one.

The length needs a limit. An object may have a large number of inputs, and a message naming all of them would be unreadable and perhaps too long for whatever displays it. I set the limit at eight named pins, in a constant beside the others. With ten open inputs the text names the first eight and ends in " and 2 more". With exactly eight it names all of them and has no ending, because the check for the limit happens only when there is a ninth pin to write.

Context terminals keep their own treatment. For a contextInputTerm or contextOutputTerm node the text names the buffer instead of a pin, the error is raised only if the object stands for a data pin, and it goes to the owning context when there is one. The present loop raises that error at the first open non-control input, so one or several open inputs give the same message. Asking whether the list is empty therefore gives the same result. A terminal that does not stand for a data pin still passes without an error, however many entries the list has.

Control pins must stay exempt in both roles: a connected one does not make the node constrained, and an unconnected one is no error. A single continue at the top of the decision covers both. Trigger and exception pins are not exempt today, since only SlotKind::control is skipped, and they stay reportable. The new text makes no distinction between these kinds, just as the old one makes none.

The raise now comes after the first loop rather than from inside a second one, but nothing between the two has an effect that a caller could notice. The flags set on the node before the raise do not matter, because the node is still owned by the local unique_ptr and is destroyed when the error unwinds. As today, the output slots are filled only after this check has passed.

The wording around the argument deserves a look. Error 300 is probably a sentence with one place for the text, and it was written with a single pin in mind. I cannot change that sentence from here, so I use a plain comma-separated list, which should read acceptably in the same place. If some code elsewhere takes the pin name out of the message, it would still find the first open pin at the start of the argument, but that is worth checking.

A test should pin down four things: one open input gives the unchanged text, two open inputs with a connected one before them give both names in pin order, and an open control pin between two open data pins is left out. The fourth is the limit, with eight open inputs giving no ending and nine giving " and 1 more". The existing case that builds from a context's output buffer alone already exercises the terminal branch, and it should give the same error as before.

@@ -5,6 +5,9 @@
  * type nodes behind the object nodes. Both passes find an object's node through the deviceNo
  * stored in the object, an index into nodes_, so nodes must not be reordered or removed while a
  * build runs.
+ *
+ * The inputs of an object that must be connected and are not are gathered while its node is made,
+ * and are reported together in one error 300. The build stops at the first such object.
  */
 #include "engine/buildgraph.h"
 
@@ -45,6 +48,9 @@
 // Lies just above the kind byte, so it can be combined with any kind.
 constexpr std::uint32_t optAsync = 0x10000;
 
+// Error 300 names at most this many open inputs of an object and only counts the rest.
+constexpr std::size_t maxOpenPinsNamed = 8;
+
 // Pin types without a case of their own count as data.
 SlotKind slotKindOf(const Terminal* pin) {
     switch (pin->pinType()) {
@@ -65,11 +71,42 @@
 
 TypeRequirement requirementOf(const Terminal* pin) { return {pin->requiredType(), pin->requiredShape()}; }
 
+// The open inputs of an object as error 300 names them: name and number of each, in the order
+// given, and after maxOpenPinsNamed of them the number of those left out.
+std::string openPinsText(const NPortDevice* object, const std::vector<std::int16_t>& open) {
+    std::string text;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        if (k == maxOpenPinsNamed) {
+            text += " and " + std::to_string(open.size() - k) + " more";
+            break;
+        }
+        if (k > 0) text += ", ";
+        text += "\"" + std::string(object->inputAt(open[k])->name()) + "\" (pin number " +
+                std::to_string(open[k]) + ")";
+    }
+    return text;
+}
+
 // Whether the context pin an object inside stands for carries data.
 bool standsForDataPin(const NPortDevice* object) {
     if (const auto* in = dynamic_cast<const InBuffer*>(object)) return in->isDataPin();
     if (const auto* out = dynamic_cast<const OutBuffer*>(object)) return out->isDataPin();
     return false;
+}
+
+// Raises error 300 for the open inputs of an object. A terminal, the object inside a context that
+// stands for one of its pins, is at fault only if that pin carries data.
+void reportOpenInputs(NPortDevice* object, bool terminal, const std::vector<std::int16_t>& open) {
+    if (!terminal) {
+        const std::string where = openPinsText(object, open);
+        object->errorNumberWithStr(300, where.c_str());
+    } else if (standsForDataPin(object)) {
+        // The context's output is what the user sees unconnected.
+        const std::string where = "for output buffer \"" + std::string(object->name()) + "\"";
+        // An object without a context reports the error itself.
+        NPortDevice* owner = object->context();
+        (owner ? static_cast<const Object*>(owner) : object)->errorNumberWithStr(300, where.c_str());
+    }
 }
 
 // Kinds without a case, the collector among them, give zeroIsAnError; nodeFor marks a collector by
@@ -223,6 +260,8 @@
     // Matches the index the node gets only if it is the next one added.
     node->number = static_cast<std::int32_t>(nodes_.size());
 
+    // The numbers of the inputs that nothing feeds though something should, in pin order.
+    std::vector<std::int16_t> open;
     // A node counts as constrained when something feeds its sequence input or an input that is not
     // a control pin; a connected control pin alone does not make it so.
     if (const InputTerm* seq = object->sequenceInput(); seq && seq->sourceDevice())
@@ -233,27 +272,16 @@
         slot.pin = pin;
         slot.kind = slotKindOf(pin);
         if (slot.kind == SlotKind::error) node->flags |= nodeflag::hasErrorPin;
-        if (pin->sourceDevice() && slot.kind != SlotKind::control) node->flags |= nodeflag::isConstrained;
+        // Control pins may stay unconnected.
+        if (slot.kind == SlotKind::control) continue;
+        if (pin->sourceDevice())
+            node->flags |= nodeflag::isConstrained;
+        else
+            open.push_back(i);
     }
     const bool terminal =
         node->devType == NodeKind::contextInputTerm || node->devType == NodeKind::contextOutputTerm;
-    for (std::int16_t i = 1; i <= numInputs; ++i) {
-        const NodeSlot& slot = node->inputSlot(i);
-        // Control pins may stay unconnected. The cast is sound because the loop before stored an
-        // input pin in each of these slots.
-        if (slot.kind == SlotKind::control || static_cast<const InputTerm*>(slot.pin)->sourceDevice()) continue;
-        if (!terminal) {
-            const std::string where =
-                "\"" + std::string(slot.pin->name()) + "\" (pin number " + std::to_string(i) + ")";
-            object->errorNumberWithStr(300, where.c_str());
-        } else if (standsForDataPin(object)) {
-            // The context's output is what the user sees unconnected.
-            const std::string where = "for output buffer \"" + std::string(object->name()) + "\"";
-            // An object without a context reports the error itself.
-            NPortDevice* owner = object->context();
-            (owner ? static_cast<const Object*>(owner) : object)->errorNumberWithStr(300, where.c_str());
-        }
-    }
+    if (!open.empty()) reportOpenInputs(object, terminal, open);
     for (std::int16_t j = 1; j <= numOutputs; ++j) {
         OutputTerm* pin = object->outputAt(j);
         NodeSlot& slot = node->outputSlot(j);
